The headset route's tests pretend a sound server that always answers, so nothing here covers one that has gone quiet, although the sound server interface allows for it. The check for a connected headset and the moving of our own streams are also exercised only through the whole plug-in, which makes a failure hard to place. Please test both directly: several own streams at once, a default output other than the first sink, sinks that are not Bluetooth headsets, a missing target, and a server that does not answer. Existing checks must keep their meaning.

The double of the sound server is the base of the headset route's tests, and today it has one mood only. `Sinks` copies the table and returns true, `Streams` does the same, `DefaultSink` hands out the stored name, and `MoveStream` refuses only a stream it does not know. Whatever a test puts in the tables, the server behind them is always healthy.

The real interface promises less than that. `SoundServer` says that `Sinks` returns false and leaves the table empty when the server does not answer, and that `DefaultSink` is then empty. A sound server that hangs or restarts while the player runs is an ordinary event on a desktop, so the route has to cope with it, and the double has no means to express it.

The second gap is where the checks are made. `HeadsetConnected` and `RouteOwnStreams` are public functions with a clear contract: the first tells whether a Bluetooth headset sink is offered, and the second moves this process's streams to the headset or to the default sink, answering false and moving nothing when that sink is not there. A test that goes through the plug-in's requests sees the recorded moves and the final sink but not what `RouteOwnStreams` answers, so the return value stays unchecked and a failure could lie in the window, the timer, the setting or the move itself.

For the silence I add one flag to `SoundTables`, `answers`, true by default. It belongs in the tables and not in `SoundServerDouble`, because the tables are what a test holds on to and changes while the double is in use. The default keeps tests that do not mention the flag on the behaviour they have now.

The flag has to reach each query and the move. With `answers` false, `Sinks` and `Streams` give an empty vector and return false, `DefaultSink` gives an empty string, and `MoveStream` returns false before it looks for the stream. Clearing the output matters as much as the return value: the interface promises an empty table, and a double that left old entries there would be testing a server that the interface does not describe.

I leave `Watch` alone. It registers a callback and returns nothing, so it has no answer to withhold, and a test that wants to announce a change can still call the stored function. The comment above `MoveStream` does need a further clause, since an unknown stream is no longer the sole reason for a refusal without a record.

The new cases need the same starting point that the `BtHeadsetTest` fixture builds in `SetUp`: a speaker, a headset, one stream of ours and one of another program, with the speaker as default. I move these values into a small function, `SpeakerAndHeadset`, and let the fixture assign its result to `tables_`. The factory lambda still captures `this` and takes the address of `tables_`, so the assignment changes the contents and not the object that the double points to.

I could hang the new cases on `BtHeadsetTest` itself, but its teardown quits the plug-in, and these cases never start it. Whether a quit without an init is harmless would still have to be checked, and the cases have no use for the plug-in anyway. `GenSuiteTest` gives them the private registry store, which is enough even if the routing code probably never reads it.

The first case uses two own streams, 10 and 12, and a third sink "hdmi" with index 2 that is the default. The route to the headset should put both streams on sink 1, and the way back should put both on sink 2. Sink 2 is neither the first in the list nor the one where the streams started, so code that went back to either of those would fail here. Stream 11, which belongs to another program, has to stay on sink 0 throughout.

The second case walks through kinds of sink. A Bluetooth sink with the form factor "headset" or "hands-free" counts, while a Bluetooth speaker, a USB headset and an internal PCI output do not. Each row asks for the connection state and the route's return value and then looks at the tables, so the two functions cannot disagree unnoticed. The sink is simply named "second", so that its name gives no hint and the two properties must decide. I leave out headphones, because I would have to assume the exact word the server uses for that form factor.

The third case takes the target away. Without the headset, the route there must answer false with `moves` still empty. For the way back, the stream is first put on the headset and the default is then named "unplugged", which no sink in the list carries. The answer must again be false, and stream 10 must stay on sink 1. A default name without a matching sink is plausible for a moment while devices come and go.

The silent server shows the difference between old and new most plainly. With the starting tables, the present double returns two sinks and true whatever happens, so `HeadsetConnected` has a headset to find. With `answers` set to false, the same tables yield no sinks, no streams and an empty default name, so `HeadsetConnected` must be false and both route codes must return false. When `answers` is true again, the same double offers the headset and stream 10 goes to sink 1, which shows that the silence was the reason for the refusals.

In that last case I do not assert that `moves` is empty during the silence. The double itself refuses each move then and records none, so such a check could not fail and would only look like evidence. The return values are what the case pins down. How the plug-in's window reacts when a server falls silent in the middle of playback is a separate question, and I do not want to assert an answer that I would only be inferring.

Finally, the test against a private PulseAudio can confirm `HeadsetConnected` on a real server at the cost of one line. The speaker and headset indices have been found by then and the default sink is checked on the neighbouring line, so a true answer is expected there. It ties the double's picture of a headset to what libpulse reports, and it is skipped together with the rest of that test on a machine where the server cannot start.

@@ -406,6 +406,9 @@
   std::vector<audio::SinkInfo> sinks;
   std::vector<audio::StreamInfo> streams;
   std::string defaultSink;
+  // False plays a server that hangs or has gone: every query fails with an empty result and no
+  // stream can be moved. The lists above keep their contents for when it answers again.
+  bool answers = true;
   // Set by Watch; calling it plays the part of the server announcing a change.
   std::function<void()> changed;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;  // stream, sink
@@ -425,17 +428,19 @@
  public:
   explicit SoundServerDouble(SoundTables* tables) : t_(tables) {}
   bool Sinks(std::vector<audio::SinkInfo>* out) override {
-    *out = t_->sinks;
-    return true;
+    *out = t_->answers ? t_->sinks : std::vector<audio::SinkInfo>{};
+    return t_->answers;
   }
   bool Streams(std::vector<audio::StreamInfo>* out) override {
-    *out = t_->streams;
-    return true;
-  }
-  std::string DefaultSink() override { return t_->defaultSink; }
+    *out = t_->answers ? t_->streams : std::vector<audio::StreamInfo>{};
+    return t_->answers;
+  }
+  std::string DefaultSink() override { return t_->answers ? t_->defaultSink : std::string(); }
   // Every move of a known stream is recorded, even one to the sink it is already on, so needless
-  // moves show up in `moves`. An unknown stream is refused without a record.
+  // moves show up in `moves`. An unknown stream is refused without a record, and so is any stream
+  // while the server does not answer.
   bool MoveStream(std::uint32_t stream, std::uint32_t sink) override {
+    if (!t_->answers) return false;
     for (audio::StreamInfo& s : t_->streams) {
       if (s.index != stream) continue;
       s.sink = sink;
@@ -455,15 +460,22 @@
 constexpr std::uint32_t kSpeaker = 0, kHeadset = 1, kOurs = 10, kTheirs = 11;
 const audio::SinkInfo kHeadsetSink{kHeadset, "bluez_sink.headset", "bluetooth", "headset"};
 
+// The tables most tests start from: both streams play on the speaker, which is the default.
+SoundTables SpeakerAndHeadset() {
+  SoundTables tables;
+  tables.sinks = {{kSpeaker, "speaker", "pci", "internal"}, kHeadsetSink};
+  tables.streams = {{kOurs, kSpeaker, true}, {kTheirs, kSpeaker, false}};
+  tables.defaultSink = "speaker";
+  return tables;
+}
+
 // Starts with a speaker and a headset and two streams on the speaker, the player's own and another
 // program's. BtHeadsetInit is left to the tests, so they can store the setting first.
 class BtHeadsetTest : public GenSuiteTest {
  protected:
   void SetUp() override {
     GenSuiteTest::SetUp();
-    tables_.sinks = {{kSpeaker, "speaker", "pci", "internal"}, kHeadsetSink};
-    tables_.streams = {{kOurs, kSpeaker, true}, {kTheirs, kSpeaker, false}};
-    tables_.defaultSink = "speaker";
+    tables_ = SpeakerAndHeadset();
     // Has to be in place before BtHeadsetInit, so that the plug-in connects to the double and not
     // to a real server.
     SetHeadsetSoundServerFactory([this] { return std::make_unique<SoundServerDouble>(&tables_); });
@@ -690,6 +702,90 @@
   // and with a negative answer.
   EXPECT_EQ(choose(kUseHeadsetCommand, &answer), kUseHeadsetCommand);
   EXPECT_LT(answer, 0);
+}
+
+// The functions under the route, called on the double directly: the plug-in is not started, so no
+// window, setting or timer stands between a call and its effect on the tables.
+using HeadsetRouting = GenSuiteTest;
+
+TEST_F(HeadsetRouting, AllOwnStreamsMoveAndTheWayBackIsTheDefaultSink) {
+  constexpr std::uint32_t kHdmi = 2, kOursToo = 12;
+  SoundTables tables = SpeakerAndHeadset();
+  // The default is neither the first sink nor the one the streams start on, so a way back to
+  // either of those would be noticed.
+  tables.sinks.push_back({kHdmi, "hdmi", "pci", "internal"});
+  tables.defaultSink = "hdmi";
+  tables.streams.push_back({kOursToo, kSpeaker, true});
+  SoundServerDouble server(&tables);
+
+  EXPECT_TRUE(HeadsetConnected(server));
+  EXPECT_TRUE(RouteOwnStreams(server, kRouteToHeadset));
+  EXPECT_EQ(tables.SinkOf(kOurs), kHeadset);
+  EXPECT_EQ(tables.SinkOf(kOursToo), kHeadset);
+  EXPECT_TRUE(RouteOwnStreams(server, kRouteBack));
+  EXPECT_EQ(tables.SinkOf(kOurs), kHdmi);
+  EXPECT_EQ(tables.SinkOf(kOursToo), kHdmi);
+  EXPECT_EQ(tables.SinkOf(kTheirs), kSpeaker) << "another program's stream stays where it plays";
+}
+
+TEST_F(HeadsetRouting, OnlyABluetoothHeadsetTakesTheRoute) {
+  struct Case {
+    const char* bus;
+    const char* formFactor;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"bluetooth", "headset", true},
+      {"bluetooth", "hands-free", true},
+      {"bluetooth", "speaker", false},
+      {"usb", "headset", false},
+      {"pci", "internal", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bus) + " " + c.formFactor);
+    SoundTables tables = SpeakerAndHeadset();
+    // The name gives no hint, so the two properties have to decide.
+    tables.sinks.back() = audio::SinkInfo{kHeadset, "second", c.bus, c.formFactor};
+    SoundServerDouble server(&tables);
+    EXPECT_EQ(HeadsetConnected(server), c.taken);
+    EXPECT_EQ(RouteOwnStreams(server, kRouteToHeadset), c.taken);
+    EXPECT_EQ(tables.SinkOf(kOurs), c.taken ? kHeadset : kSpeaker);
+    EXPECT_EQ(tables.moves.empty(), !c.taken);
+  }
+}
+
+TEST_F(HeadsetRouting, ATargetThatIsNotThereMovesNothing) {
+  SoundTables tables = SpeakerAndHeadset();
+  SoundServerDouble server(&tables);
+  tables.sinks.pop_back();
+  EXPECT_FALSE(HeadsetConnected(server));
+  EXPECT_FALSE(RouteOwnStreams(server, kRouteToHeadset));
+  EXPECT_TRUE(tables.moves.empty());
+
+  // The way back: the server names a default that is not among its sinks.
+  tables.sinks.push_back(kHeadsetSink);
+  ASSERT_TRUE(RouteOwnStreams(server, kRouteToHeadset));
+  tables.moves.clear();
+  tables.defaultSink = "unplugged";
+  EXPECT_FALSE(RouteOwnStreams(server, kRouteBack));
+  EXPECT_TRUE(tables.moves.empty());
+  EXPECT_EQ(tables.SinkOf(kOurs), kHeadset);
+}
+
+TEST_F(HeadsetRouting, AServerThatDoesNotAnswerHasNoHeadsetAndTakesNoRoute) {
+  SoundTables tables = SpeakerAndHeadset();
+  SoundServerDouble server(&tables);
+  tables.answers = false;
+  // The double refuses moves by itself now, so the return values are what counts here.
+  EXPECT_FALSE(HeadsetConnected(server));
+  EXPECT_FALSE(RouteOwnStreams(server, kRouteToHeadset));
+  EXPECT_FALSE(RouteOwnStreams(server, kRouteBack));
+
+  // The same tables serve again once it answers, so the silence alone was the reason.
+  tables.answers = true;
+  EXPECT_TRUE(HeadsetConnected(server));
+  EXPECT_TRUE(RouteOwnStreams(server, kRouteToHeadset));
+  EXPECT_EQ(tables.SinkOf(kOurs), kHeadset);
 }
 
 // ---- The route on a real sound server ------------------------------------------------------------------
@@ -798,6 +894,7 @@
   ASSERT_NE(speaker, ~0u);
   ASSERT_NE(headset, ~0u);
   EXPECT_EQ(server->DefaultSink(), "speaker");
+  EXPECT_TRUE(HeadsetConnected(*server));
 
   // The player's own stream through the wave-out device on SDL.
   namespace wo = plat::audio;
